The window discovery tests do not show that applications are kept apart during matching. No test has an entry whose fitting Accessibility window belongs to a different application, so discovery could borrow a title, frame, minimised state or document from the wrong process unnoticed. Please pin that an entry's outcome rests on what its own application reports: failed read, no windows, one too small, none matching, one matching, or two matching, with either application listed first. An application that has no entry should not have its windows read. The second application should also be set up consistently across these tests.

Discovery takes entries from a window list and, with trust, compares each one with the Accessibility windows of the process that owns it. The tests cover the comparison well for a single application. What they leave open is the boundary between applications: whether a window that belongs to process B can ever decide the fate of an entry that belongs to process A.

Three of the tests that do involve a second process use the bare number 200, and none of them puts a fitting window on the wrong side. In `EachProcessIsAskedAtMostOncePerCall` the entries of process 200 are titled "Other 4" and "Other 5" and sit at (0, 0), while the elements of `appPid` are titled "Doc 1" to "Doc 3" and sit at (10, 20). Neither title nor frame fits, so the test says nothing about a foreign window that does fit.

`TrustIsAskedAnewForEachEntry` gives both applications an element at (500, 500) titled "Unrelated", which fits neither entry. `ApplicationWithoutUsableAccessibilityWindowsKeepsItsEntries` deals with applications that have nothing usable to offer. These tests would notice some mix-ups, because the expected five items depend on a failed read keeping its entries, but they were written for other questions.

The mistake I want to catch is a plausible one. Discovery reads each process at most once per call, so it has to remember windows by process while it runs. If that memory were pooled or looked up under the wrong process identifier, an entry could be kept because of another application's window, or could show that window's minimised state and document. Two applications that have the same file open produce such look-alikes easily.

I add a parameterised test in the style of the existing `EntryTest`. Each case describes what `appPid` reports, and the other application always has a window titled "Report" at (10, 20, 800, 600), which fits both entries by title and by frame. That window is minimised and carries the document "/other", so any leak into the entry of `appPid` shows up either in the number of items or in the state of one of them.

The six cases are the outcomes that the rules distinguish. A failed read, an empty list and a window of only 79 points in width all leave nothing to compare with, so the entry is kept without a document and not minimised. A usable window that does not match drops the entry, a single match keeps it with the document "/own", and two equal matches drop it as ambiguous. Existing tests already fix these outcomes for one application; the new test requires that a tempting neighbour does not alter them.

Take the case `noneMatches`. The entry of `appPid` is "Report" at (10, 20), and its application has just the element "Unrelated" at (500, 500). The right result is that the entry is dropped and the other application's entry is the one item left. If elements were pooled, the entry would find exactly one fitting element, the foreign one, and would be returned as minimised with "/other". The size assertion would then see two items instead of one.

The case `readFails` catches the opposite fault. Here the entry has to survive with no document. An implementation that fell back to the windows it read last would still return two items, so the count alone would not reveal it. The assertions on `isMinimized` and `accessibilityDocument` do reveal it, which is why I check the state of the kept entry as well as its presence.

The order of the list matters, because whatever is remembered depends on which process comes first. A fault that reuses the previous answer shows only when the other application's entry comes before the one under test. I therefore run each case in both orders inside one test, with a `SCOPED_TRACE` that names the order. A loop is enough for this; a combined parameter generator would double the number of test names and tell the reader little more.

Each pass also checks the other application's own item: its number, its minimised state and the document "/other". Without that, a case that drops the entry of `appPid` could pass while the wrong entry disappeared. I also check the bundle identifiers, since both entries carry the same title and bounds and the application is one of the few things that tells them apart.

A smaller test covers an application that has a fitting window but no entry in the list. The entry of `appPid` must still be dropped, and the other process must show zero window reads. `Workspace` has no call that lists running applications, so the process identifiers can come only from the entries, and a read of any other process would be needless traffic.

For the setup I introduce the constant `otherPid` with the value 101 and register that process in `SetUp`, with a bundle identifier of its own. The three tests that registered 200 by hand can then use the constant. The value 300 in the test with the small window stays a literal, because that test alone needs a third application there. Registering one more application does not affect entries of other processes, as each entry is judged by the process it names.

The comments have to follow. The one in `SetUp` speaks of a single application that owns the default entries, and the one above `EntryTest` says that every case starts from the same registered application. Both become inaccurate once two are registered, so I reword them. The remark about process 200 in the read-count test should refer to `otherPid`, and it can say that the missing registration is with Accessibility, since the workspace does know the process.

I leave out the case where the platform names an element that belongs to a different process. The fake keeps named elements by window number alone, and what discovery does with a mismatched process would have to be checked in its implementation first. Title and frame matching are well settled by the present tests, so the new expectations follow from rules that are already pinned and ask for no change in discovery itself.

@@ -22,16 +22,21 @@
 // appPid, or the default entries would all vanish.
 constexpr qint32 ownPid = 4242;
 constexpr qint32 appPid = 100;
+// A second application, for tests in which the windows of one must not decide about the entries of
+// the other.
+constexpr qint32 otherPid = 101;
 
 // GoogleTest builds a new fixture for each test and each parameter, so changes to the fakes do not
 // reach the next one.
 class WindowDiscoveryTest : public ::testing::Test {
 protected:
-    // Default entries belong to this application. Without a regular application behind its process
-    // id an entry is dropped, as the noRunningApplication case shows.
+    // Default entries belong to the first application; an entry of the second has to name otherPid.
+    // Without a regular application behind its process id an entry is dropped, as the
+    // noRunningApplication case shows.
     void SetUp() override
     {
         workspace.addApplication(appPid, ActivationPolicy::regular, QStringLiteral("org.example.editor"));
+        workspace.addApplication(otherPid, ActivationPolicy::regular, QStringLiteral("org.example.viewer"));
     }
 
     // Runs a whole discovery over the present state of the fakes, so a test can change them and
@@ -210,7 +215,7 @@
 };
 
 // Joins the fixture's fakes with the table, so every case starts from the same registered
-// application.
+// applications.
 class EntryTest : public WindowDiscoveryTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, ListChecksDecideBeforeAccessibilityIsAsked)
@@ -434,13 +439,12 @@
     // With no usable element there is nothing to compare an entry with, so it is kept. That
     // differs from an application that has usable elements of which none matches: there the entry
     // is dropped.
-    workspace.addApplication(200);
     workspace.addApplication(300);
     windowServer.addWindow(entry(1, QStringLiteral("Read fails"))); // no windows entry
-    windowServer.addWindow(entry(2, QStringLiteral("Empty"), QRectF(0, 0, 800, 600), 200));
+    windowServer.addWindow(entry(2, QStringLiteral("Empty"), QRectF(0, 0, 800, 600), otherPid));
     // This read succeeds and finds no windows, while the one for appPid fails because nothing was
     // registered for it.
-    accessibility.windowsByProcess.insert(200, {});
+    accessibility.windowsByProcess.insert(otherPid, {});
     windowServer.addWindow(entry(3, QStringLiteral("Small only"), QRectF(0, 0, 800, 600), 300));
     // At 79 points wide the element misses the minimum of 80 and is discarded before matching, so
     // even its equal title gives the entry no state.
@@ -452,6 +456,102 @@
         EXPECT_FALSE(window.isMinimized);
         EXPECT_FALSE(window.accessibilityDocument);
     }
+}
+
+// What the application of an entry reports, while another application has a window that fits the
+// entry exactly. The outcome must rest on the entry's own application alone.
+struct OwnWindowsCase {
+    // Becomes the last part of the test's name, under the same rules as in EntryCase.
+    const char* name;
+    // Registers the windows of appPid. Without any registration the read fails.
+    std::function<void(FakeAccessibility&)> report;
+    bool kept;
+    // What a kept entry takes from its match; nullopt where it is kept without one.
+    std::optional<QString> document;
+};
+
+// The entry is "Report" with the default bounds (10, 20, 800, 600).
+const OwnWindowsCase ownWindowsCases[] = {
+    {"readFails", [](FakeAccessibility&) {}, true, std::nullopt},
+    {"noWindows", [](FakeAccessibility& a) { a.windowsByProcess.insert(appPid, {}); }, true, std::nullopt},
+    {"tooSmallOnly",
+     [](FakeAccessibility& a) {
+         // One point short of the minimum width, so the equal title does not count.
+         a.addElement(appPid, {QPointF(10, 20), QSizeF(79, 600), false, QStringLiteral("Report"),
+                               QStringLiteral("/own")});
+     },
+     true, std::nullopt},
+    {"noneMatches",
+     [](FakeAccessibility& a) {
+         a.addElement(appPid, {QPointF(500, 500), QSizeF(800, 600), false, QStringLiteral("Unrelated"),
+                               QStringLiteral("/own")});
+     },
+     false, std::nullopt},
+    {"oneMatches",
+     [](FakeAccessibility& a) {
+         a.addElement(appPid, {QPointF(10, 20), QSizeF(800, 600), false, QStringLiteral("Report"),
+                               QStringLiteral("/own")});
+     },
+     true, QStringLiteral("/own")},
+    {"twoMatch",
+     [](FakeAccessibility& a) {
+         // Equal in title and frame, so neither rule can choose between them.
+         for (int i = 0; i < 2; ++i)
+             a.addElement(appPid, {QPointF(10, 20), QSizeF(800, 600), false, QStringLiteral("Report"),
+                                   QStringLiteral("/own")});
+     },
+     false, std::nullopt},
+};
+
+class OwnWindowsTest : public WindowDiscoveryTest, public ::testing::WithParamInterface<OwnWindowsCase> {};
+
+TEST_P(OwnWindowsTest, AnotherApplicationsMatchNeitherKeepsNorChangesTheEntry)
+{
+    const OwnWindowsCase& c = GetParam();
+    c.report(accessibility);
+    // Fits both entries by title and by frame. It is minimised and has a document of its own, so
+    // state that reached the wrong item would show.
+    addElement(QRectF(10, 20, 800, 600), QStringLiteral("Report"), true, QStringLiteral("/other"), otherPid);
+    const QVariantMap own = entry(1, QStringLiteral("Report"));
+    const QVariantMap other = entry(2, QStringLiteral("Report"), QRectF(10, 20, 800, 600), otherPid);
+
+    // What is remembered of one application during a call must not reach the other, whichever of
+    // them comes first.
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own entry first" : "other entry first");
+        windowServer.allWindows = ownFirst ? QVariantList{own, other} : QVariantList{other, own};
+
+        const QList<WindowItem> windows = discover();
+        ASSERT_EQ(windows.size(), c.kept ? 2 : 1);
+        // The other application's entry has its one match in every case.
+        const WindowItem& otherItem = ownFirst ? windows.last() : windows.first();
+        EXPECT_EQ(otherItem.id, 2u);
+        EXPECT_EQ(otherItem.bundleIdentifier, QStringLiteral("org.example.viewer"));
+        EXPECT_TRUE(otherItem.isMinimized);
+        EXPECT_EQ(otherItem.accessibilityDocument, QStringLiteral("/other"));
+        if (c.kept) {
+            const WindowItem& ownItem = ownFirst ? windows.first() : windows.last();
+            EXPECT_EQ(ownItem.id, 1u);
+            EXPECT_EQ(ownItem.bundleIdentifier, QStringLiteral("org.example.editor"));
+            EXPECT_FALSE(ownItem.isMinimized);
+            EXPECT_EQ(ownItem.accessibilityDocument, c.document);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, OwnWindowsTest, ::testing::ValuesIn(ownWindowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowDiscoveryTest, ApplicationWithoutAnEntryIsNotAskedForItsWindows)
+{
+    windowServer.addWindow(entry(1, QStringLiteral("Report")));
+    addElement(QRectF(500, 500, 800, 600), QStringLiteral("Unrelated"));
+    // The one window that fits belongs to an application that the window list does not mention.
+    addElement(QRectF(10, 20, 800, 600), QStringLiteral("Report"), false, std::nullopt, otherPid);
+
+    EXPECT_TRUE(discover().isEmpty());
+    EXPECT_EQ(accessibility.windowReads.value(appPid), 1);
+    EXPECT_EQ(accessibility.windowReads.value(otherPid), 0);
 }
 
 TEST_F(WindowDiscoveryTest, MinimisedWindowIsKeptOffScreenAndMinimised)
@@ -485,19 +585,18 @@
 
 TEST_F(WindowDiscoveryTest, EachProcessIsAskedAtMostOncePerCall)
 {
-    workspace.addApplication(200);
     for (quint32 n = 1; n <= 3; ++n)
         windowServer.addWindow(entry(n, QStringLiteral("Doc %1").arg(n)));
-    // Nothing is registered for process 200, so its windows cannot be read. The count of one below
-    // shows that a failed read is remembered for the second entry as well.
-    windowServer.addWindow(entry(4, QStringLiteral("Other 4"), QRectF(0, 0, 800, 600), 200));
-    windowServer.addWindow(entry(5, QStringLiteral("Other 5"), QRectF(0, 0, 800, 600), 200));
+    // Accessibility has nothing registered for otherPid, so its windows cannot be read. The count
+    // of one below shows that a failed read is remembered for the second entry as well.
+    windowServer.addWindow(entry(4, QStringLiteral("Other 4"), QRectF(0, 0, 800, 600), otherPid));
+    windowServer.addWindow(entry(5, QStringLiteral("Other 5"), QRectF(0, 0, 800, 600), otherPid));
     for (quint32 n = 1; n <= 3; ++n)
         addElement(QRectF(10, 20, 800, 600), QStringLiteral("Doc %1").arg(n));
 
     EXPECT_EQ(discover().size(), 5);
     EXPECT_EQ(accessibility.windowReads.value(appPid), 1);
-    EXPECT_EQ(accessibility.windowReads.value(200), 1);
+    EXPECT_EQ(accessibility.windowReads.value(otherPid), 1);
 
     // Nothing is remembered between calls.
     discover();
@@ -545,14 +644,13 @@
 TEST_F(WindowDiscoveryTest, TrustIsAskedAnewForEachEntry)
 {
     LateTrustAccessibility late;
-    workspace.addApplication(200);
     windowServer.addWindow(entry(1, QStringLiteral("First")));
-    windowServer.addWindow(entry(2, QStringLiteral("Second"), QRectF(0, 0, 800, 600), 200));
+    windowServer.addWindow(entry(2, QStringLiteral("Second"), QRectF(0, 0, 800, 600), otherPid));
     // Each application has one usable element that matches nothing, so an entry that is checked
     // gets dropped. Entry 1 passes while trust is still missing, and entry 2 is checked and
     // dropped. Asking once for the whole call would keep both.
     late.addElement(appPid, {QPointF(500, 500), QSizeF(800, 600), false, QStringLiteral("Unrelated"), std::nullopt});
-    late.addElement(200, {QPointF(500, 500), QSizeF(800, 600), false, QStringLiteral("Unrelated"), std::nullopt});
+    late.addElement(otherPid, {QPointF(500, 500), QSizeF(800, 600), false, QStringLiteral("Unrelated"), std::nullopt});
 
     const auto windows = WindowDiscovery::visibleWindows(ownPid, windowServer, late, workspace);
     ASSERT_EQ(windows.size(), 1);
